When the main e-obs archive does not exist yet, an import creates its folder before the user is asked whether to add anything. Someone who answers No to that question still ends up with an empty archive folder on disk, even though the import added nothing. Please make sure that a missing archive is created only after the user has agreed to the add. The question, its counts, the warning about unreadable archive folders and the final report should stay as they are, and an archive that already exists should be handled as it is today.

The add step begins by constructing `EobsArchive main(archivePath)`, and the comment above that line says plainly that the archive is opened, and created when missing, after the review. The declaration of `EobsArchive` confirms it: its constructor opens the folder and creates it when it is missing. The question whether to add anything comes later in the same function, and an answer other than `QMessageBox::Yes` simply returns. By then the folder has already been made.

The cause is that one object serves two purposes. Before the question, `main` is needed only for reading: its `badImports` feed a warning, and `contains` tells which staged imports are already known. After the question, it is the target of `mergeFrom`. Only the second use justifies creating anything on disk, but the constructor cannot tell the two uses apart, so merely looking has the same side effect as adding.

Take a first import with three staged logger files and an archive path that does not exist. Under the present lines the constructor creates the folder, `known` is 0, `fresh` is 3, and the question offers three new files. The user answers No, the function returns, and an empty archive folder remains. Under the new lines no archive object exists at that point, `known` is again 0 and `fresh` again 3, so the question has the same text. After No the function returns and the path still does not exist.

Now take an existing archive that holds two of five staged imports. The present lines open it, count `known` as 2 and `fresh` as 3, and merge after a Yes. The new lines find the folder, open it at the same point and reach the same 2 and 3. That case must not change, because the counts in the question can come only from the real archive.

I considered moving the question ahead of the opening, but the question states how many files are new and how many are already known, so an existing archive has to be read first. I also considered removing the folder again after a No. That would mean creating something in order to delete it, and it would have to tell a folder made a moment ago from an empty one the user already had. Not creating it in the first place avoids both problems.

Changing the `EobsArchive` constructor so that it no longer creates the folder is the other obvious route. Its declaration promises the creation, though, and other users of the class probably rely on it; the staging side of the import may be one of them. The workflow is the place that knows whether the user has agreed, so the decision belongs here.

The new code therefore holds the main archive in a `std::unique_ptr`. A small helper, `openIfPresent`, checks the path with `QDir::exists` and returns null when there is no such folder; otherwise it constructs the archive as before. A second helper, `countKnown`, returns 0 for a null archive and otherwise runs the same `contains` check over the staged imports. Keeping the null case in that helper means the arithmetic for `fresh` needs no special branch.

After the user has agreed, a pointer that is still null is filled by constructing `EobsArchive` with the same path, and this is where a missing folder is now created. From there on `mergeFrom` works on an ordinary archive object, and the report keeps using its counts. An empty archive has no imports of its own, so all staged imports are offered to the merge as new, as they would be today.

Delaying the construction opens one small window. The folder may be absent when it is first checked and appear while the question is on screen, for example because a second instance of the program creates it. The late construction then reads whatever is there by that time, and `mergeFrom` decides what to add and what to skip from that state. Its result may differ from the estimate in the question, which is precisely why the report is built from `merged` and not from `known`.

In that same window the late-opened archive could contain unreadable folders, and the user should hear about them just as in the normal case. So I put the warning into a local lambda, `reportBadImports`, and call it after either opening. Its text, icon, buttons and plain-text format stay as they are. For an archive that was present from the start it runs once, before the question; for one that has just been created there should be nothing to report, so no extra box appears.

A path that exists but is a plain file also counts as absent for `QDir::exists`. In that case the constructor runs only after the Yes, and whatever `mergeFrom` then reports reaches the user through the same report as before. An empty path is treated by `QDir` as the current folder, which exists, so it is opened at once as it is now. The file's opening comment describes the order of the steps, so it should also say when a missing archive comes into being.

A test should call `postImport` with a staging archive holding one import and a main archive path that does not exist, answer No to the add question, and check that the path still does not exist. A companion test should answer Yes and check that the folder now exists, that it contains the staged import and that the report says one import was added. It is also worth checking, inside the fake asker, that the folder is still absent at the moment the add question is asked, since that pins the order and not just the final state. The case of an existing archive with some known imports should keep its counts, including the path where `fresh` is 0 and nothing is asked.

@@ -2,9 +2,10 @@
  * Runs the e-obs import from choosing logger files to adding them to the archive. start asks for
  * files and decodes them in the background into a temporary staging folder; onResult reports
  * failures, then postImport opens the staging folder as an archive, offers to browse it, counts
- * the imports the main archive already has and, after asking, merges the new ones. The staging
- * folder is removed when start returns, so all review and merging happens inside the finished
- * handler.
+ * the imports the main archive already has and, after asking, merges the new ones. A main archive
+ * that does not exist yet is created only once the user has agreed to the add, so declining
+ * leaves nothing behind. The staging folder is removed when start returns, so all review and
+ * merging happens inside the finished handler.
  */
 #include "tagimport/EobsImportWorkflow.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 const char* const ADD_TITLE = "Add to archive";
+
+// The archive at the folder, or null when there is no such folder. Constructing an EobsArchive
+// creates a missing folder, so that must not happen merely to look at its imports.
+std::unique_ptr<EobsArchive> openIfPresent(const QString& path) {
+  if (!QDir(path).exists()) return nullptr;
+  return std::make_unique<EobsArchive>(path);
+}
+
+// How many of the staged imports the archive already has; 0 for a null archive.
+int countKnown(const EobsArchive& staging, const EobsArchive* archive) {
+  if (!archive) return 0;
+  int known = 0;
+  for (const EobsArchive::Import& i : staging.imports)
+    if (archive->contains(i.loggerBinFile.loggerBinSha256)) ++known;
+  return known;
+}
 }
 
 EobsImportWorkflow::EobsImportWorkflow(QString archivePath_, QString decoderPath_, WindowAsker& asker, QWidget* parent)
@@ -105,16 +122,19 @@
     asker_.exec(browser);
   }
 
-  // The main archive is opened, and created when missing, only after the review.
-  EobsArchive main(archivePath);
-  if (!main.badImports.empty())
+  const auto reportBadImports = [this](const EobsArchive& archive) {
+    if (archive.badImports.empty()) return;
     asker_.message(parent_, QMessageBox::Warning, QString::fromLatin1(ADD_TITLE),
                    QStringLiteral("These folders of the archive are not readable imports and are left out:\n") +
-                       main.badImportsText(),
+                       archive.badImportsText(),
                    QMessageBox::Ok, QMessageBox::Ok, Qt::PlainText);
-  int known = 0;
-  for (const EobsArchive::Import& i : staging.imports)
-    if (main.contains(i.loggerBinFile.loggerBinSha256)) ++known;
+  };
+
+  // The main archive is opened only after the review. A missing one stays missing (null here)
+  // until the user has agreed to the add below.
+  std::unique_ptr<EobsArchive> main = openIfPresent(archivePath);
+  if (main) reportBadImports(*main);
+  const int known = countKnown(staging, main.get());
   // Example: 5 staged imports of which 2 are known give fresh 3; with fresh 0 nothing is asked and
   // nothing merged.
   const int fresh = static_cast<int>(staging.imports.size()) - known;
@@ -130,8 +150,14 @@
                          .arg(known),
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) != QMessageBox::Yes)
     return;
+  if (!main) {
+    // Creates the folder. Should it have appeared while the question was open, its present
+    // content is read, and its unreadable folders are reported as well.
+    main = std::make_unique<EobsArchive>(archivePath);
+    reportBadImports(*main);
+  }
   // The report uses mergeFrom's own counts rather than the estimate asked about above.
-  const EobsArchive::MergeResult merged = main.mergeFrom(staging);
+  const EobsArchive::MergeResult merged = main->mergeFrom(staging);
   const QString text =
       QStringLiteral("Added %1 import(s) to the archive.\nSkipped %2 (already present).").arg(merged.added).arg(merged.skipped);
   if (merged.failed.isEmpty())
